A typed word of 64 or 65 letters gets no suggestion for a name of 63 letters, even when it has just one or two letters too many. suggest_Edits reports any pair as too far apart as soon as either word is longer than 63 letters, although suggest_Names does look at names of that length for such a word. Such near misses should be counted like those of shorter words, whichever of the two words is the longer one. Pairs in which both words exceed 63 letters should stay too far apart, and results for shorter words must not change.

suggest_Edits refuses a pair in its first condition when the lengths differ by more than most, when a.size() exceeds LONGEST, or when b.size() exceeds LONGEST. LONGEST is Words::LENGTHS - 1, which is 63. The first test belongs to the problem, because lengths that far apart cannot be bridged by the allowed edits. The other two are there for the storage, and only one of them is needed.

The rows array has three rows of LONGEST + 2 cells, and a cell's column is a position in b. The word a only decides how many rows are computed, and these rows take turns by i % 3, so a may have any length without touching memory outside the array. The limit on a.size() therefore rejects pairs that the algorithm could handle. The limit on b.size() is a real one, but it hits the wrong word whenever b is the longer of the two.

suggest_Names shows that these pairs are meant to be compared. It clamps the typed length to Words::LENGTHS, which is 64, and with two edits allowed it walks the names of 62 and 63 letters. For a typed word of 64 letters those are the right lengths to search, yet suggest_Edits then answers most + 1 for every one of them. The work is done and its result is always thrown away.

The edit count does not depend on the order of the two words. A letter more in one is a letter less in the other, and replacing a letter or swapping two neighbours reads the same from both sides. So I can let the longer word run down the rows and the shorter one across the columns, and then only the shorter one has to fit LONGEST. The band logic stays valid. The longer word has at most `most` letters more than the shorter, so the first column of the band never passes the end of the shorter word, and the mark at last + 1 lands at index 64 at most, which is the final cell of a row. I considered raising LONGEST instead, but it is tied to the lengths in Words, and a larger number would only move the same asymmetry. Dropping just the check on a would help suggest_Names, which passes the typed word first, but the answer would then depend on the argument order.

Take a name of 63 letters and a typed word that repeats its last letter, so it has 64. With most at 2, the present condition sees 64 > 63 and returns 3. With the new lines the length difference is 1, the shorter word has 63 letters, and the result is 1. A typed word with two letters too many has 65 letters and gives 2 instead of 3. Two words of 64 letters still give 3, because the shorter one does not fit a row.

The clamp in suggest_Names should go as well. For 65 letters it searches lengths 62 and 63, although 62 is three letters away, and for 66 or more it still visits both lengths for nothing. With the true length, 65 letters lead to length 63 alone, and 66 letters start at 64, which is beyond LONGEST, so the loop does not run. The subtraction in size_t is safe: most is above 0 only for words of at least 3 letters, and it is never more than 2.

Once the longer and the shorter word are known, their sizes subtract directly, and the helper difference has no purpose left in suggest_Edits. I want to remove it, since an unused function in an unnamed namespace draws a compiler warning. The search code also calls suggest_Edits, with its text first and the word second, so it can now match a text slightly over 63 letters too. That is the same correction and not a separate behaviour.

A test should pin 64 against 63 letters and 65 against 63, each in both argument orders, and two different words of 64 letters as still too far. It should also keep "metre" and "meter" at 1, and check that suggest_Names offers a 63-letter name for a typed word of 64 letters. That last check assumes that the index files names of 63 letters, which it probably does, as firstOfLength has a place for them.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a typed word is from known names and picks the nearest. suggest_Edits counts
  * edits without regard to case, within a band around the diagonal, and gives up once the count
- * must exceed the allowed most. suggest_MostEdits sets that allowance by word length.
+ * must exceed the allowed most. The shorter of its two words takes the columns, so that only this
+ * one has to fit a row. suggest_MostEdits sets the allowance by word length.
  * suggest_Names applies both to the names in the word tables, and suggest_Class applies them to
  * the class rows.
  */
@@ -17,12 +18,9 @@
 
 namespace {
 
-// The longest word that suggest_Edits compares; its rows hold this many columns plus two.
+// The most letters that the shorter of two compared words may have; the rows of suggest_Edits hold
+// this many columns plus two. It is also the greatest length in Words::firstOfLength.
 constexpr size_t LONGEST = Words::LENGTHS - 1;
-
-size_t difference(size_t a, size_t b) {
-    return a > b ? a - b : b - a;
-}
 
 // True when bits has more than most set bits. Each pass clears the lowest set bit, so 0b1011 with
 // most 2 leaves 0b1000, which gives true.
@@ -41,30 +39,34 @@
 }
 
 int32_t suggest_Edits(std::string_view a, std::string_view b, int32_t most) {
+    // The count is the same in either order. The longer word runs down the rows, which take turns and
+    // so set it no limit; the shorter one runs across the columns and has to fit them.
+    const bool isSwapped = a.size() < b.size();
+    const std::string_view longer = isSwapped ? b : a, shorter = isSwapped ? a : b;
     // Lengths further apart than most cannot be that near.
-    if (difference(a.size(), b.size()) > static_cast<size_t>(most) || a.size() > LONGEST || b.size() > LONGEST)
+    if (longer.size() - shorter.size() > static_cast<size_t>(most) || shorter.size() > LONGEST)
         return most + 1;
     // Only what is at most `most` off the diagonal can be that near; beside it stands what is too far.
     const size_t band = static_cast<size_t>(most);
     // Three rows take turns by i % 3, since a swap looks two rows back.
     int32_t rows[3][LONGEST + 2];
-    for (size_t j = 0; j <= std::min(band, b.size()); ++j)
+    for (size_t j = 0; j <= std::min(band, shorter.size()); ++j)
         rows[0][j] = static_cast<int32_t>(j);
-    rows[0][std::min(band, b.size()) + 1] = most + 1;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    rows[0][std::min(band, shorter.size()) + 1] = most + 1;
+    for (size_t i = 1; i <= longer.size(); ++i) {
         int32_t *row = rows[i % 3];
         const int32_t *above = rows[(i + 2) % 3], *twoAbove = rows[(i + 1) % 3];
-        const size_t first = i > band ? i - band : 1, last = std::min(i + band, b.size());
+        const size_t first = i > band ? i - band : 1, last = std::min(i + band, shorter.size());
         // The cell just left of the band holds most + 1 once the band has left column 0, so no
         // cell reads an unset value there.
         row[first - 1] = i > band ? most + 1 : static_cast<int32_t>(i);
         int32_t least = row[first - 1];
-        const char x = str_Lower(a[i - 1]);
+        const char x = str_Lower(longer[i - 1]);
         for (size_t j = first; j <= last; ++j) {
-            const char y = str_Lower(b[j - 1]);
+            const char y = str_Lower(shorter[j - 1]);
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
             // Two adjacent letters swapped count as one edit, so "metre" and "meter" are 1 apart.
-            if (i > 1 && j > 1 && x == str_Lower(b[j - 2]) && y == str_Lower(a[i - 2]))
+            if (i > 1 && j > 1 && x == str_Lower(shorter[j - 2]) && y == str_Lower(longer[i - 2]))
                 row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             least = std::min(least, row[j]);
         }
@@ -74,19 +76,21 @@
         if (least > most)
             return most + 1;
     }
-    return std::min(rows[a.size() % 3][b.size()], most + 1);
+    return std::min(rows[longer.size() % 3][shorter.size()], most + 1);
 }
 
 void suggest_Names(const Words &words, std::string_view typed, Suggestions &suggestions) {
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(typed.size(), Words::LENGTHS));
-    const int32_t most = suggest_MostEdits(typed.size());
+    const size_t length = typed.size();
+    const int32_t most = suggest_MostEdits(length);
+    const size_t reach = static_cast<size_t>(most);
     const uint32_t letters = words_Letters(typed);
     const auto isNearer = [](const Suggestion &a, const Suggestion &b) {
         return a.edits != b.edits ? a.edits < b.edits : a.place < b.place;
     };
     // Only names whose length is within most of the typed length are searched, and none at all
-    // when most is 0. Words of two letters therefore get no suggestions.
-    for (int32_t other = length - most; most > 0 && other <= std::min(length + most, Words::LENGTHS - 1); ++other) {
+    // when most is 0. Words of two letters therefore get no suggestions. A typed word may itself be
+    // longer than LONGEST, as long as names of at most LONGEST letters are within its reach.
+    for (size_t other = length - reach; most > 0 && other <= std::min(length + reach, LONGEST); ++other) {
         for (int32_t i = words.firstOfLength[other]; i >= 0; i = words.names[i].nextOfLength) {
             const WordName &name = words.names[i];
             // Two cheap filters run before the edit count. The letter masks may differ in at most
